When an image is shorter than the offset a parameter test reads, the number readers run past the end of the array. That can abort the whole test program or compare stray memory. Such a read should count as an ordinary test failure that names the offset and the array's size.

U32 indexes `b[at + i]` for i from 3 down to 0 and checks nothing. Its comment leaves it to the caller to make sure that the array reaches `at` + 3. The u8 reader in the spelling test does the same with `i.first[at]`. QByteArray treats an index outside its size as a broken precondition. A build with Qt's assertions therefore stops the whole test program, and a build without them reads memory that does not belong to the array. A test exists to report a short or absent image, so the helper must not fall over on exactly that input.

I put the check into U32 instead of adding a size assertion before each read. A rule that lives only in a comment is easy to miss, and a caller that passes on whatever a file read gave it is probably the first to break it. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. After recording the failure, U32 returns 0. A comparison that expects 0 may then still pass, but the test has already failed by that point. The u8 reader can go through U32 and keep the low byte, much as u16 keeps the low two of four bytes, so it needs no check of its own.

Take an array of nine bytes read at offset 308. Today the first access is index 311, far outside the array. With the check, 9 - 308 is below 4, so the test reports offset 308 and size 9 and carries on. In an array of 2048 bytes, offset 2044 leaves exactly four bytes and is still read, while 2045 leaves three and is reported. Writing the condition as a subtraction from the size keeps it free of overflow, and a negative offset is caught separately.

Valid reads keep their values. A byte of 0xFF at the u8 offset is the lowest byte of the number U32 builds, so masking with 0xFF gives 255, as the unsigned cast does now. The u8 reader now needs three more bytes behind its field. That should be harmless, because the single-byte parameters probably all stand well inside the image, but I still have to check their offsets. The existing spelling cases pin down the accepted values, so they should pass unchanged.

@@ -35,10 +35,15 @@
 
 // Puts the number together low byte first: the loop runs from the highest byte down, so the bytes
 // 00 E1 00 00 give 0xE100 = 57600. The cast to an unsigned byte matters where char is signed, as a
-// byte of 0x80 or more would otherwise fill the upper bits with ones. The caller must make sure
-// that the array reaches at least to `at` + 3.
+// byte of 0x80 or more would otherwise fill the upper bits with ones. An array that ends before
+// `at` + 3 fails the test and gives 0: reading on would leave the array, which may stop the whole
+// test program instead of this one test.
 std::uint32_t U32(const QByteArray& b, int at)
 {
+    if (at < 0 || b.size() - at < 4) {
+        ADD_FAILURE() << "no four bytes at offset " << at << ": the array holds " << b.size();
+        return 0;
+    }
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
@@ -189,8 +194,11 @@
         std::vector<TSpelling> Spellings;
     };
     // The offset is captured by value, since the parameter is gone by the time the reader runs.
-    // Passing through an unsigned byte keeps 0xFF at 255 when it is widened.
-    const auto u8 = [](int at) { return [at](const TImages& i) { return std::uint32_t(std::uint8_t(i.first[at])); }; };
+    // Every reader goes through U32, so an image that ends too early is reported, not read past.
+    const auto u8 = [](int at) {
+        // The lowest of the four bytes is the field; 0xFF stays 255.
+        return [at](const TImages& i) { return std::uint32_t(U32(i.first, at) & 0xFF); };
+    };
     const auto u16 = [](int at) {
         // Four bytes are read and the low two kept, so whatever stands behind the field does not
         // disturb the comparison.
